The rules of the VEN111 form do not form a clean grid. In the price-table summary rows and the sales-team total, several column rules stand a tenth of a millimetre off the same rules elsewhere. The team total also has no rule where the received value's column ends, and has one inside the commission cell instead. In the page header, the rule under the group titles starts short of the column rule it should meet. Column rules should continue straight from band to band, the team's commission should be one undivided cell, and a rule that strays slightly should be caught at build time.

The form draws its grid band by band: each band has its own VLine rows, and a column looks continuous only when those rows name the same horizontal position. The numbers are typed separately for each band, and in a few bands they differ slightly. Nothing compares them, so the table compiles and prints with small steps in what should be straight lines.

The price-table rows in ppDetailBand2 are the clearest case. Their rules stand at 134.4 and 187.3, while the header's column rules stand at 134.3 and 187.4. One is 0.1 mm too far right and the other 0.1 mm too far left, so shifting the whole band could not cure it. The rule at 203.7 likewise misses the 203.8 used in the team footer. I set each of the six stray rules in that band to the shared position and leave 221.7, 255.1 and 266.2 alone.

ppGroupFooterBand1 has two strays of the same sort, 169.1 and 284.1, which become 169.0 and 284.0. It also has a larger fault. After 221.7 its next rule is at 255.1, so nothing stands at 242.8, where the received value's column ends. The footer already has no rule at 266.2, probably because the team's commission is printed across the table, rate and commission columns. A rule at 255.1 cuts that cell in two. I therefore put the rule at 242.8 and drop the one at 255.1, which leaves one commission cell running from 242.8 to 284.0. Merely adding 242.8 would close the received column but would keep the commission cell divided.

In the header, the rule under the group titles starts at 135.2 with length 148.7, so it ends at 283.9. The column rule it should join is at 134.3, which leaves a 0.9 mm gap on the left, and on the right it stops 0.1 mm before 284.0. Starting it at 134.3 with length 149.7 makes it run from the one rule to the other. Its height of 42.9 is unchanged.

Correcting the numbers alone would leave the next typing slip just as invisible. Named constants for every column position would be the heavier remedy, but they would touch every rule row and make the table harder to read against the printed form. Since kLayout is constexpr, the compiler can check it instead. A small constexpr function looks at each pair of vertical rules and fails when two of them differ by less than a millimetre, and a static_assert uses it. It needs no band names, because two rules that close together can only be meant as one column.

With the present numbers, the pair 134.3 and 134.4 differs by 0.1, so such a check would stop the build. With the new numbers both are 134.3, and the condition b.left > a.left is false. Exact comparison of doubles is safe here because equal positions are written as the same literal. Genuine neighbours such as 255.1 and 266.2 are 11.1 mm apart and pass easily. The check does not notice a rule that is missing altogether or one that is off by more than a millimetre, so the team footer's 242.8 rule still needs a test of its own.

For callers nothing changes except where lines are drawn. These rules carry no name, so no handler can look them up through TBuiltReport::Element, and band heights and the signature of Build stay as they are. I leave the price-table rows without outer rules at 0 and 284.0, because that looks like a choice of the design and not a slip.

A test can build the report, fetch ppGroupFooterBand1 and ppDetailBand2 through TBuiltReport::Band, and collect Left() from their vertical lines. The footer should contain 242.8 and 284.0 but not 255.1, and the price-table band should give 134.3, 151.0, 169.0, 187.4, 203.8, 221.7, 242.8, 255.1 and 266.2. In the header band, the horizontal line at 42.9 should start at 134.3 and be 149.7 long.

@@ -44,7 +44,7 @@
     // Header rules: the column-title box, the group titles' rule, the column rules.
     HLine("ppHeaderBand1", At(0, 37.6), 284.3),
     HLine("ppHeaderBand1", At(0, 47.1), 284.3),
-    HLine("ppHeaderBand1", At(135.2, 42.9), 148.7),
+    HLine("ppHeaderBand1", At(134.3, 42.9), 149.7),
     VLine("ppHeaderBand1", At(0, 37.6), 9.8),
     VLine("ppHeaderBand1", At(134.3, 37.6), 9.8),
     VLine("ppHeaderBand1", At(187.4, 37.6), 9.8),
@@ -128,12 +128,13 @@
     VLine("ppGroupFooterBand1", At(0, 0), 4.8, FullHeight),
     VLine("ppGroupFooterBand1", At(134.3, 0), 4.8, FullHeight),
     VLine("ppGroupFooterBand1", At(151.0, 0), 4.8, FullHeight),
-    VLine("ppGroupFooterBand1", At(169.1, 0), 4.8, FullHeight),
+    VLine("ppGroupFooterBand1", At(169.0, 0), 4.8, FullHeight),
     VLine("ppGroupFooterBand1", At(187.4, 0), 4.8, FullHeight),
     VLine("ppGroupFooterBand1", At(203.8, 0), 4.8, FullHeight),
     VLine("ppGroupFooterBand1", At(221.7, 0), 4.8, FullHeight),
-    VLine("ppGroupFooterBand1", At(255.1, 0), 4.8, FullHeight),
-    VLine("ppGroupFooterBand1", At(284.1, 0), 4.8, FullHeight),
+    // The commission's cell lies between these two, with no rule inside it.
+    VLine("ppGroupFooterBand1", At(242.8, 0), 4.8, FullHeight),
+    VLine("ppGroupFooterBand1", At(284.0, 0), 4.8, FullHeight),
     // Summary: the summary per price table, in line.
     Band("", "ppSummaryBand1", TBandKind::Summary, 7.4),
     SubReport("ppSummaryBand1", "ppSubReport1", "ppChildReport1", At(0, 2.4), Width(284.3)),
@@ -151,13 +152,13 @@
     DBText("ppDetailBand2", "ppDBText21", "numero_tabela", At(243.3, 0), Width(10.6), {7, Regular}, A::Center),
     DBText("ppDetailBand2", "ppDBText20", "ALIQUOTA_COMISSAO", At(256.6, 0), Width(8.2), {7, Regular}, A::Right, "#,0.00;-#,0.00"),
     DBText("ppDetailBand2", "ppDBText11", "VALOR_COMISSAO", At(267.7, 0), Width(15.3), {7, Regular}, A::Right, "#,0.00;-#,0.00"),
-    VLine("ppDetailBand2", At(134.4, 0), 3.7, FullHeight),
-    VLine("ppDetailBand2", At(151.1, 0), 3.7, FullHeight),
-    VLine("ppDetailBand2", At(169.1, 0), 3.7, FullHeight),
-    VLine("ppDetailBand2", At(187.3, 0), 3.7, FullHeight),
-    VLine("ppDetailBand2", At(203.7, 0), 3.7, FullHeight),
+    VLine("ppDetailBand2", At(134.3, 0), 3.7, FullHeight),
+    VLine("ppDetailBand2", At(151.0, 0), 3.7, FullHeight),
+    VLine("ppDetailBand2", At(169.0, 0), 3.7, FullHeight),
+    VLine("ppDetailBand2", At(187.4, 0), 3.7, FullHeight),
+    VLine("ppDetailBand2", At(203.8, 0), 3.7, FullHeight),
     VLine("ppDetailBand2", At(221.7, 0), 3.7, FullHeight),
-    VLine("ppDetailBand2", At(242.9, 0), 3.7, FullHeight),
+    VLine("ppDetailBand2", At(242.8, 0), 3.7, FullHeight),
     VLine("ppDetailBand2", At(255.1, 0), 3.7, FullHeight),
     VLine("ppDetailBand2", At(266.2, 0), 3.7, FullHeight),
     Band("ppChildReport1", "ppSummaryBand2", TBandKind::Summary, 21.4),
@@ -183,6 +184,22 @@
     SysVar("ppFooterBand1", "ppSystemVariable2", "PageNoDesc", At(273.5, 0.5), Width(10.8), {8, Regular}, A::Right, "%1/%2", Fixed),
 };
 // clang-format on
+
+// A column's rule continues from band to band, so two vertical rules of the table either stand at
+// the same place or belong to different columns. Less than a millimetre between them is a slip.
+constexpr bool ColumnRulesLineUp()
+{
+    for (const Row &a : kLayout) {
+        if (a.kind != Kind::VLine)
+            continue;
+        for (const Row &b : kLayout) {
+            if (b.kind == Kind::VLine && b.left > a.left && b.left - a.left < 1.0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnRulesLineUp(), "a column's vertical rule is out of line between bands");
 }
 
 // The table above is the whole design; this function adds what a row of it can't carry: paper,
